The analytics event tests check how a picture event stores and copies its JPEG and rectangle, but not how it makes that picture from an analysed frame. Cover that step. Abandoned and removed object events should take the whole frame, and face detection only its rectangle. Face recognition should offer no such operation. A failed attempt must keep the old picture. Check the face cut-out pixel by pixel for bottom-up and top-down frames, including rectangles that leave the frame or cannot be cut. An upside-down or shifted face picture would otherwise go unnoticed. The tests must also pass without a JPEG codec.

The comment at the top of this test program lists its subjects: the factory, the common block, the picture and rectangle inside Metadata, the entries a load needs, and Assign and copying. All of these treat FJPEGData as finished bytes. The step that makes those bytes from a frame is missing from the list, and it is the one where pixel arithmetic can go wrong.

Three event classes have SetBitmap. TAnalyticsEventAbandonedObject and TAnalyticsEventRemovedObject encode the whole bitmap, while TAnalyticsEventFaceDetection encodes the block of the bitmap that FRect describes, through its public static function CutOut. TAnalyticsEventFaceRecognition only carries a picture. The header states this contract, so I can write expectations from it without guessing at the implementation.

The first choice is how to judge a JPEG. Comparing encoded bytes would tie the tests to one encoder version, and decoding would bring in another component and a tolerance for lossy pixels. The size in the JPEG's frame header is enough to tell a whole frame from a cut-out, so JpegSize walks the segments from the start of the file to SOF0, SOF1 or SOF2 and reads the height and width there. Bytes without such a header give (0, 0), which no test expects as a size.

The second choice is what to do when the codec library is missing. SetBitmap then answers false and keeps the old picture, which is part of the contract and not an accident of the environment. I therefore do not skip the test. ExpectPictureOfSize first puts 9, 9, 9 into FJPEGData. If SetBitmap answers true it checks the JPEG's size, and otherwise it checks that the three bytes are still there. The limit of this is that a machine without the codec checks only the second branch, which is why the pixel checks must not depend on the encoder at all.

CutOut makes that separation possible, because it gives a TFastDIB before any encoding. Exact pixels can be compared there. I prefer this to testing face detection through SetBitmap alone, where a picture of the right size with flipped rows would pass.

The frame needs pixels that reveal their own position. Frame24 writes the column into blue, the row counted from the top into green, and 200 into red. A shift by one column or row changes blue or green. The constant red keeps pixel (0, 0) from being black, so it cannot be confused with the fill outside the frame.

Row order deserves care. A positive height in TFastDIB means bottom-up memory, and a negative one means top-down. PictureRow hides that difference, so both the frame builder and PixelAt use it and work in picture coordinates. The cut-out test runs with heights 6 and -6 and compares the signed height of the result, since the cut-out has to keep the frame's order. The rectangle {2, 1, 6, 4} is deliberately not centred vertically in six rows, so counting its rows from the wrong end would read different green values.

For a concrete case, take the 8 by 6 frame and the rectangle {-2, -1, 3, 2}. The cut-out must be 5 by 3 pixels. Its pixel (0, 0) lies at frame position (-2, -1) and must be black. Its pixel (2, 1) lies at frame position (0, 0) and must be blue 0, green 0, red 200, and its pixel (4, 2) must be blue 2, green 1, red 200. Under the present tests no value in this example is examined, so a cut-out that dropped the negative offset would pass unnoticed.

The encoded path has a similar example. With a frame 32 pixels wide and 24 high, an abandoned object event whose FRect is {4, 4, 12, 10} must still give a 32 by 24 JPEG, while a face event with that rectangle must give 8 by 6. A face at {28, 20, 40, 30} reaches over the right and bottom edges and must give 12 by 10, not the 4 by 4 part that lies inside the frame. In each case FRect must come out as it went in.

The other rectangles fill in the edge cases. One passes the bottom right corner, one surrounds the whole frame, and one lies entirely beside it. The last of these is still a valid rectangle with an area, so CutOut must answer true and give a black picture. Treating it as a refusal would be an easy misreading, so it is worth fixing in a test.

Refusals need their own test. The rectangles there have no width, no height, a width below zero, or both sides below zero. The last one matters because two negative sides multiply to a positive area, which would fool a check on the product. Two more exceed TFastDIB::MaxDimension() by one in width or in height. I read the limit through the function instead of writing its default, so the test follows the setting in force.

A refusal also promises that the target stays untouched. I start each case with a 2 by 2 picture from Frame24 and check that its size and its pixel (1, 1) survive. At the event level, an empty or inverted FRect must make SetBitmap answer false and leave the single byte 9 in FJPEGData. That result does not depend on the codec, because there is nothing to encode.

The difference between the classes can be settled at compile time. A small concept, TakesFrame, asks whether an event accepts a frame and answers a bool. The static assertions beside the EventType ones require it for kinds 11, 12 and 13 and forbid it for face recognition. If someone later moved SetBitmap up into the shared picture base, this would stop the build instead of silently giving face recognition an operation it is not meant to have.

What else changes is small. The tests name TFastDIB directly, so platform/fast_dib.h is included here and not left to arrive through the event header, and the concept needs the concepts header. The introductory comment has to mention the new subject. I leave one point out: whether a reused target bitmap of the same size is cleared before cutting, because SetSize keeps the pixels of an unchanged geometry and the contract does not address that case clearly.

@@ -2,17 +2,21 @@
  * Checks the analytics event classes. The factory must map each id to its class, and only some ids
  * carry a picture. The common block writes its times as DateTime and always writes Metadata.
  * Picture events keep their JPEG and rectangle inside Metadata. The tests also cover which entries
- * a load needs, and how Assign and copying move the common fields and the metadata. Fill gives
- * every common field a non-default value.
+ * a load needs, and how Assign and copying move the common fields and the metadata. Pictures made
+ * from a frame are checked by their size, and the face cut-out pixel by pixel. Fill gives every
+ * common field a non-default value.
  */
 #include "server/results/analytics_events.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
 #include <typeinfo>
 
 #include "core/serialization/record_serialization.h"
 #include "core/tests/block_of.h"
+#include "platform/fast_dib.h"
 #include "server/tests/block_layout.h"
 
 namespace ostravix {
@@ -34,6 +38,59 @@
     p.CreateBytesParam("JPEGData", jpeg);
     p.CreateBytesParam("Rect", SerializeRecord(rect));
   });
+}
+
+// The pixel of a 24-bit picture at (x, y), rows counted from the top.
+TFColorA PixelAt(const TFastDIB& dib, int x, int y) {
+  const uint8_t* p = dib.PictureRow(y) + 3 * x;
+  return {p[0], p[1], p[2], 0};
+}
+
+// A 24-bit frame whose pixels tell their place: blue is x, green is y, and red is 200, so that none
+// is black. A negative height stores the same picture top-down.
+TFastDIB Frame24(int width, int height) {
+  TFastDIB frame(width, height, 24);
+  for (int y = 0; y < frame.AbsHeight(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = frame.PictureRow(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = 200;
+    }
+  }
+  return frame;
+}
+
+// Whether an event class makes its picture from a frame.
+template <class Event>
+concept TakesFrame = requires(Event& event, const TFastDIB& frame) {
+  { event.SetBitmap(frame) } -> std::same_as<bool>;
+};
+
+// The width (X) and height (Y) in a JPEG's frame header; (0, 0) when the bytes have none.
+TPoint JpegSize(const TBytes& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+  const auto word = [&](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  // Each segment is FF, its marker, its length (which counts itself) and its data.
+  for (size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF; at += 2 + static_cast<size_t>(word(at + 2))) {
+    // SOF0 to SOF2 hold the sample precision, the height and the width after the length.
+    if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return {.X = word(at + 7), .Y = word(at + 5)};
+  }
+  return {};
+}
+
+// Without a JPEG codec library SetBitmap answers False, and then the old picture must stay.
+template <class Event>
+void ExpectPictureOfSize(Event& event, const TFastDIB& frame, const TPoint& size) {
+  const TBytes before = {9, 9, 9};
+  const TRect rect = event.FRect;
+  event.FJPEGData = before;
+  if (event.SetBitmap(frame)) {
+    EXPECT_EQ(JpegSize(event.FJPEGData), size);
+  } else {
+    EXPECT_EQ(event.FJPEGData, before);
+  }
+  EXPECT_EQ(event.FRect, rect);
 }
 
 TEST(AnalyticsEvent, FactoryMakesTheClassOfEachIdAndNothingElse) {
@@ -64,6 +121,12 @@
   static_assert(TAnalyticsEventFire::EventType() == 18);
   static_assert(TAnalyticsEventTailgating::EventType() == 14);
   static_assert(TAnalyticsEvent::EventType() == 0);
+
+  // Face recognition only carries a picture; the other three picture events make theirs.
+  static_assert(TakesFrame<TAnalyticsEventAbandonedObject>);
+  static_assert(TakesFrame<TAnalyticsEventRemovedObject>);
+  static_assert(TakesFrame<TAnalyticsEventFaceDetection>);
+  static_assert(!TakesFrame<TAnalyticsEventFaceRecognition>);
 }
 
 TEST(AnalyticsEvent, BlockLayoutWithTimesAsDateTimeAndMetadataAlwaysWritten) {
@@ -99,6 +162,38 @@
   auto& picture = static_cast<TAnalyticsEventFaceRecognition&>(*back);
   EXPECT_EQ(picture.FJPEGData, event.FJPEGData);
   EXPECT_EQ(picture.FRect, event.FRect);
+}
+
+TEST(AnalyticsEvent, SetBitmapMakesThePictureOfTheWholeFrameOrOfTheFace) {
+  for (int height : {24, -24}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const TFastDIB frame = Frame24(32, height);
+    TAnalyticsEventAbandonedObject abandoned;
+    abandoned.FRect = {4, 4, 12, 10};
+    ExpectPictureOfSize(abandoned, frame, {32, 24});
+    TAnalyticsEventRemovedObject removed;
+    removed.FRect = {4, 4, 12, 10};
+    ExpectPictureOfSize(removed, frame, {32, 24});
+
+    TAnalyticsEventFaceDetection face;
+    face.FRect = {4, 4, 12, 10};
+    ExpectPictureOfSize(face, frame, {8, 6});
+    // A face over the frame's edge still gives a picture of the rectangle's full size.
+    face.FRect = {28, 20, 40, 30};
+    ExpectPictureOfSize(face, frame, {12, 10});
+  }
+}
+
+TEST(AnalyticsEvent, FaceWithoutACutOutKeepsItsPicture) {
+  const TFastDIB frame = Frame24(32, 24);
+  for (const TRect& rect : {TRect{}, TRect{12, 10, 4, 4}}) {
+    TAnalyticsEventFaceDetection face;
+    face.FJPEGData = {9};
+    face.FRect = rect;
+    EXPECT_FALSE(face.SetBitmap(frame));
+    EXPECT_EQ(face.FJPEGData, TBytes{9});
+    EXPECT_EQ(face.FRect, rect);
+  }
 }
 
 TEST(AnalyticsEvent, SetMetadataAlwaysReadsThePictureAndKeepsABadRectangle) {
@@ -215,6 +310,46 @@
   EXPECT_EQ(carried.FRect, (TRect{10, 20, 110, 140}));
 }
 
+TEST(AnalyticsEventFaceDetection, CutOutCopiesTheRectangleAndStaysBlackOutsideTheFrame) {
+  for (int height : {6, -6}) {
+    const TFastDIB frame = Frame24(8, height);
+    // Inside the frame, over its top left corner, over its bottom right corner, around it, beside it.
+    for (const TRect& rect : {TRect{2, 1, 6, 4}, TRect{-2, -1, 3, 2}, TRect{5, 4, 10, 9}, TRect{-1, -1, 9, 7},
+                              TRect{20, 20, 23, 22}}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", left " << rect.Left);
+      TFastDIB cut;
+      ASSERT_TRUE(TAnalyticsEventFaceDetection::CutOut(frame, rect, cut));
+      ASSERT_EQ(cut.BitCount(), 24);
+      ASSERT_EQ(cut.Width(), rect.Width());
+      // The sign of the height shows that the rows are stored in the frame's order.
+      ASSERT_EQ(cut.Height(), height < 0 ? -rect.Height() : rect.Height());
+      for (int y = 0; y < rect.Height(); ++y) {
+        for (int x = 0; x < rect.Width(); ++x) {
+          const int fx = rect.Left + x;
+          const int fy = rect.Top + y;
+          const bool inside = fx >= 0 && fx < 8 && fy >= 0 && fy < 6;
+          EXPECT_EQ(PixelAt(cut, x, y), inside ? PixelAt(frame, fx, fy) : TFColorA{}) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(AnalyticsEventFaceDetection, CutOutRefusesWhatItCannotCutAndLeavesTheTargetAlone) {
+  const TFastDIB frame = Frame24(8, 6);
+  const int tooLarge = TFastDIB::MaxDimension() + 1;
+  // No width, no height, inverted across, inverted both ways, too wide, too tall.
+  for (const TRect& rect : {TRect{3, 1, 3, 4}, TRect{1, 2, 5, 2}, TRect{5, 1, 2, 4}, TRect{6, 4, 2, 1},
+                            TRect{0, 0, tooLarge, 1}, TRect{0, 0, 1, tooLarge}}) {
+    SCOPED_TRACE(testing::Message() << rect.Width() << " x " << rect.Height());
+    TFastDIB cut = Frame24(2, 2);
+    EXPECT_FALSE(TAnalyticsEventFaceDetection::CutOut(frame, rect, cut));
+    ASSERT_EQ(cut.Width(), 2);
+    ASSERT_EQ(cut.Height(), 2);
+    EXPECT_EQ(PixelAt(cut, 1, 1), PixelAt(frame, 1, 1));
+  }
+}
+
 TEST(AnalyticsEventList, OwnsItsEvents) {
   TAnalyticsEventList list;
   list.Add(CreateAnalyticsEventByType(1));
